An enemy killed while its wave is still rising gets its capsule collider back when the rise ends, so the dead body stops projectiles and can set off the lose wall. Until the body has sunk, requests to switch its collider on should have no effect.

HandleDeath calls SetCollider(false) so that the body, which stays for the 2 s wait and the 1 s sinking, neither stops projectiles nor sets off the lose wall. SetCollider itself passes any value straight to capsuleCollider->SetEnabled, so this only holds until somebody calls SetCollider(true). Wave does call it on its enemies, probably once they have risen. If an enemy's health reaches zero during the rise, for example through damage applied directly to its Health, that later call undoes what HandleDeath did.

I put the check in SetCollider rather than in Wave, because keeping a dead body's collider off is the enemy's own rule and should hold for every caller. The check reads _subscribedHealth, not the public health field. A Health reports IsAlive() as false until it is created, so an editor-set health on an enemy that has not been activated yet would look dead, and a legitimate request would be lost. _subscribedHealth is filled only when the enemy is enabled, and it is also the health whose death runs HandleDeath, even if health is reassigned later.

Take an enemy killed one second into its rise, followed by SetCollider(true) half a second later. Today the collider ends up enabled for the rest of the wait and the sinking; with the check the call returns early and the collider stays off. For a living enemy SetCollider(true) still enables the collider, and SetCollider(false) goes through whether the enemy is alive or dead, so HandleDeath keeps working. An enemy without a Health has nothing to ask and is treated as before.

A revived health reports alive again, so a later SetCollider(true) is accepted; the revival alone does not switch the collider on. A test should kill an enabled enemy, call SetCollider(true) and expect the collider to be off, then do the same with a living enemy and expect it to be on. The comment in HandleDeath should also mention the refusal, since its promise now depends on it.

@@ -82,7 +82,17 @@
 
 void Enemy::SetCollider(bool value)
 {
-    if (capsuleCollider) capsuleCollider->SetEnabled(value);
+    if (!capsuleCollider) return;
+    if (value)
+    {
+        // An enemy killed while its wave rises is still switched on with the others afterwards; its
+        // body must not stop projectiles or set off the lose wall while it waits to sink.
+        // The subscribed health is asked, not the public field: it is empty until the enemy is
+        // enabled, and before that a Health not yet created would pass for a dead one.
+        const Kestrune::Core::Health* h = _subscribedHealth.Get();
+        if (h && !h->IsAlive()) return;
+    }
+    capsuleCollider->SetEnabled(value);
 }
 
 void Enemy::OnFrame()
@@ -104,7 +114,8 @@
     }
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetSharedMaterial(dieMaterial);
     // The body stays for the 2 s wait and the 1 s sinking; with the collider off it neither stops
-    // projectiles nor sets off the lose wall meanwhile.
+    // projectiles nor sets off the lose wall meanwhile. SetCollider refuses to switch it on again
+    // while the enemy is enabled and its health is dead.
     SetCollider(false);
     OnAnyEnemyDie.Invoke(*this);
     if (dieFeedbacks) dieFeedbacks->Play();
